The time limit on a benchmark's child process does not always hold. Where the kernel gives no pidfd, the wait has no limit at all, so a hung child stalls the whole benchmark. A wait interrupted by a signal starts its full limit again. The limit should bound the total wait in both situations, and a child that finishes in time must still count as ended.

`waitForExit` takes `timeoutMs` but honours it on only one path. When `pidfd_open` fails, the function returns true at once, and its comment leaves the waiting to a blocking `wait4`. True means that the child has ended, so a child that hangs is reported as finished and is then waited for without any limit. The second gap is in the `do` loop: when `poll` fails with `EINTR`, it is called again with the original `timeoutMs`, so the time already spent is forgotten.

Both gaps come from treating the limit as a duration given to a single call rather than as a point in time. I therefore create a `QDeadlineTimer` at the start of `waitForExit` and give each `poll` call only what remains. `QDeadlineTimer` suits this better than subtracting elapsed milliseconds by hand, because a `timeoutMs` of -1 means no limit both to it and to `poll`, so that meaning survives without a special case. It is part of QtCore, which the file already uses, and needs only its include.

Without a pidfd, something has to check the child repeatedly. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, pausing 1 ms between checks. `WNOWAIT` matters most here: it leaves the ended child unreaped, so the later wait can still collect it, and the pid cannot be reused in the meantime. A plain `waitpid` with `WNOHANG` would reap the child inside this function and leave nothing for that later wait. The cost is that the end of a child may be noticed about a millisecond late on this path, which is acceptable for a fallback. The pidfd path stays the normal one and still sleeps until the child ends.

Take a child that never exits, with a `timeoutMs` of 2000 and no pidfd. Today `waitForExit` returns true immediately and the blocking wait never finishes; with the deadline it returns false after about 2000 ms. With a pidfd, a limit of 600000 and a signal arriving after 400000 ms, the second `poll` currently gets 600000 again, so the wait can last 1000000 ms in total. With the deadline it gets about 200000, and the total stays near 600000.

The fallback checks the child before it checks the deadline, so a child that has already ended counts as ended even with a limit of 0. If `waitid` fails with anything other than `EINTR`, there is probably no such child left, and the function returns true, as it does today whenever there is no pidfd. A `poll` error other than `EINTR` still counts as not ended. A test should pin down a sleeping child with a short limit and a quickly exiting child whose status can still be collected afterwards, both with `pidfd_open` made to fail, and also repeated signals during a wait on a pidfd.

@@ -16,6 +16,7 @@
 #include "storage/users_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,19 +37,40 @@
 
 namespace {
 
-// Waits for the child up to `timeoutMs` without polling in a loop: a pidfd
-// becomes readable when the child ends.
+// Waits for the child until `deadline` when there is no pidfd, by asking for
+// its state every millisecond. WNOWAIT leaves an ended child to be reaped by
+// the caller.
+bool waitWithoutPidfd(pid_t pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+            return true; // no such child: nothing to wait for
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Waits for the child up to `timeoutMs` in total; -1 means no limit. A pidfd
+// becomes readable when the child ends, so the usual wait needs no repeated
+// checks.
 bool waitForExit(pid_t pid, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     // pidfd_open is called through syscall directly, so the code does not depend on a libc wrapper
     // for it.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
-        return true; // no pidfd: wait4 below blocks instead
+        return waitWithoutPidfd(pid, deadline);
     pollfd p{fd, POLLIN, 0};
     int ready;
+    // After a signal, poll gets only the time that is left, not the full limit again.
     do
-        ready = poll(&p, 1, timeoutMs);
+        ready = poll(&p, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     close(fd);
     // poll returns 0 on timeout and -1 on any error other than EINTR, and both count as not ended,
